The Shift fine mode of the back panel's hold and return knobs is barely tested. Their Shift drags in the drag-distance table end on whole numbers, so losing the quarter steps would go unnoticed. Only the reference knob is checked for what happens when Shift is released. Please cover the quarter steps of the hold and return knobs. For the integration, hold and return knobs, also check that releasing Shift rounds the value to a whole step, restores the normal drag feel and reports nothing to the parent. The reference knob must keep its present checks.

The drag-distance table has a Shift row of 10 pixels for the integration knob, which expects 0.25. That row proves quarter steps, because whole steps could never give that value. The Shift rows next to it for hold and return do not: hold is dragged 1000 pixels to 20, and return 500 pixels to 10. Both results are whole numbers, so a knob that took the longer drag distance but kept whole steps would pass them.

The release of Shift has a similar gap. The loop at the end of the reference test sets 12.3 and 12.5 with Shift held, releases it, and expects 12 and 13, an interval of 1, a sensitivity of 250 and an empty parent log. It does this on `reference` alone. In the program the reference knob is a `mySlider1`, integration a `mySlider2`, and hold and return are `mySlider`, and each of these classes overrides `modifierKeysChanged` itself. A correct reference knob therefore says nothing about the other three.

For the drag I add a 10 pixel Shift row for hold and one for return, matching the integration row. With Shift, 1000 pixels cover the range of 20, so 10 pixels amount to 0.2. In quarter steps that rounds to 0.25, while in whole steps it would round to 0. The present hold row gives 20 in both situations, which is why it cannot tell them apart. The existing rows stay, since they still pin the full distance and the halfway point.

For the release I move the loop into a test of its own, driven by a table that names the knob, its fine interval, the fine value and the snapped value. I could copy the loop into a second test for the time knobs, but then the same sequence of moving, holding, setting and releasing would have to be maintained twice. The `knob` helper already turns a table name into a control, so one table fits the way the drag check works. The reference test keeps its drag through the tenths and gets a name that no longer promises the snap.

Both reference cases carry over with their values. Each time knob gets 7.25, which must become 7, and 7.5, which must become 8. The second value matters because it pins that a half goes up, as the reference case of 12.5 going to 13 already does. With the new table, return set to 7.5 under Shift and then released must read 8, with the interval back at 1 and the sensitivity back at 250. Today nothing in the release loop touches that knob.

Checking only the value after the release would leave a hole. If hold stayed in whole steps under Shift, setting 7.25 would round to 7 at once, and the later comparison with 7 would still succeed. So, before the release, the test checks the fine interval, a sensitivity of 1000 and that the knob really holds the fine value. I compare that value with a tolerance of 1.0e-9, because tenths such as 12.3 are not exact in binary. The sensitivity of 1000 is four times the normal 250, which is what the knobs' fine mode is documented to use.

Splitting the test has one side effect to handle. The reference drag runs with Shift held, and the loop that follows it now is what finally releases the key. Without that loop the test would end with Shift down, and JUCE keeps the current modifiers in global state, so a later test could probably be affected. I therefore release Shift explicitly once the listener is removed. In the new test every case ends with the release, so the next knob starts from a clean state.

The remaining checks are those of the present loop: `reset()` runs just before the release, so `parent->log` and `controlsChanged` reflect only the snap. A `SCOPED_TRACE` with the knob's name and the fine value replaces the `c.fine` suffixes, so any failure identifies its case. The comment at the top mentions the Shift fine mode of the reference knob only, so it has to include the three time knobs as well. No program code changes, since the behaviour under test already exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the back panel through a window fixture. The tests check where its seven controls sit and
  * what they range over, how each reports a drag to the parent's log, and what a double-click does.
- * They also cover drag distances, the Shift fine mode of the reference knob, which strip frame
- * each value paints, and where the label and version text may change pixels. The knob helper maps
- * a table name to a control, so one table can drive the same check for every control.
+ * They also cover drag distances, the Shift fine mode of the reference knob and the three time
+ * knobs, which strip frame each value paints, and where the label and version text may change
+ * pixels. The knob helper maps a table name to a control, so one table can drive the same check
+ * for every control.
  */
 #include "EditorTestSupport.h"
 
@@ -191,8 +192,10 @@
         { "integration", 1000, true, 20 },
         { "integration", 10, true, 0.25 },
         { "hold", 1000, true, 20 },
+        { "hold", 10, true, 0.25 },
         { "return", 250, false, 20 },
         { "return", 500, true, 10 },
+        { "return", 10, true, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -200,7 +203,7 @@
             << c.name << " dragged " << c.pixels << (c.withShift ? " with Shift" : "");
 }
 
-TEST_F (BackPanelTest, ReferenceMovesInTenthsWithShiftAndSnapsBackWhenReleased)
+TEST_F (BackPanelTest, ReferenceMovesInTenthsWithShift)
 {
     auto& reference = *panel->referenceKnob;
     reference.setValue (0.0, juce::dontSendNotification);
@@ -225,25 +228,45 @@
     EXPECT_EQ (std::count_if (seen.values.begin(), seen.values.end(), [] (double v) { return v > 23.9 + 1.0e-9 && v < 24.0; }), 0);
 
     reference.removeListener (&seen);
-
-    struct Case
-    {
-        double fine, snapped;
-    };
-    // Releasing Shift rounds the fine value to a whole step, with 12.5 going up to 13. The
-    // interval and sensitivity return to 1 and 250, and the snap reports nothing to the parent.
-    for (const auto& c : { Case { 12.3, 12.0 }, Case { 12.5, 13.0 } })
-    {
-        events->move (at);
+    // Leave no key held for the next test.
+    events->setKeys ({});
+}
+
+TEST_F (BackPanelTest, ReleasingShiftSnapsTheFineKnobsToWholeSteps)
+{
+    struct Case
+    {
+        const char* name;
+        double fineInterval, fine, snapped;
+    };
+    // Shift gives the reference knob tenths and the three time knobs quarters. Releasing it rounds
+    // the fine value to a whole step, with a half going up. The interval and sensitivity return to
+    // 1 and 250, and the snap reports nothing to the parent.
+    const Case cases[] = {
+        { "reference", 0.1, 12.3, 12 },   { "reference", 0.1, 12.5, 13 },
+        { "integration", 0.25, 7.25, 7 }, { "integration", 0.25, 7.5, 8 },
+        { "hold", 0.25, 7.25, 7 },        { "hold", 0.25, 7.5, 8 },
+        { "return", 0.25, 7.25, 7 },      { "return", 0.25, 7.5, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.fine));
+        auto& s = knob (c.name);
+        events->move (centreOf (s));
         events->setKeys (shift);
-        reference.setValue (c.fine, juce::dontSendNotification);
+        EXPECT_EQ (s.getInterval(), c.fineInterval);
+        EXPECT_EQ (s.getMouseDragSensitivity(), 1000);
+        s.setValue (c.fine, juce::dontSendNotification);
+        // The knob must hold the fine value first, or the snap below would prove nothing.
+        EXPECT_NEAR (s.getValue(), c.fine, 1.0e-9);
         reset();
         // Releasing Shift here is what triggers the snap checked below.
         events->setKeys ({});
-        EXPECT_EQ (reference.getValue(), c.snapped) << c.fine;
-        EXPECT_EQ (reference.getInterval(), 1.0);
-        EXPECT_EQ (reference.getMouseDragSensitivity(), 250);
-        EXPECT_TRUE (parent->log.empty()) << c.fine;
+        EXPECT_EQ (s.getValue(), c.snapped);
+        EXPECT_EQ (s.getInterval(), 1.0);
+        EXPECT_EQ (s.getMouseDragSensitivity(), 250);
+        EXPECT_TRUE (parent->log.empty());
         EXPECT_FALSE (panel->controlsChanged);
     }
 }
